The print-from-preview tests repeat themselves in ways that hide what they check. Both tests fill in the print dialog's answers field by field and compare the job's copies and impressions with two literals. The picture comparison spells out the same reduction for each picture. The grid line check decides between horizontal and vertical again for every quantity it needs.

Please tidy this up so that each test reads as its own steps, and each of these rules is stated in one place. The checks, tolerances, sampled points and failure texts must stay as they are.

The grid line check is the hardest part to read today. For each shape in kShapes1 it computes horizontal and vertical, skips the shape when neither holds, and then asks about horizontal again for the edge, for every sampled point and for the middle. The swap between left and top, and between width and height, is therefore written out three times. A reader has to verify that all three agree, and a future change to one of them could easily miss the others.

The cause is that the loop has no notion of a line. It has a shape and a flag, so each formula must translate the shape again. If the orientation is decided once and its result is a value with an edge, a thickness and an extent along the line, the later formulas need no branch. That is what SheetLine is for, with sheetLine making one from a shape and the two margins.

The conditions in sheetLine are the same comparisons as now: height below 1 and width above 20 for a horizontal line, width below 1 and height above 20 for a vertical one. No shape can satisfy both, so testing the horizontal case first and returning cannot change the classification. A shape that satisfies neither gives an empty optional, and the loop continues past it just as it does now.

Consider a horizontal shape with left 20, top 30, width 160 and height 0.3, on a page whose two margins are both 100 in units of 0.1 mm. The present lines compute at as 100 + 30 * 10, which is 400, and the middle as 400 + 0.3 * 10 / 2, which is 401.5. The halfway sample sits at 100 + (20 + 160 * 0.5) * 10, which is 1100. With SheetLine, at() gives 400, middle() gives 401.5 and pointAlong(0.5) gives 1100.

I keep the layout's values in millimetres inside SheetLine and the margins in 0.1 mm, even though converting everything up front would look neater. The sampled position is truncated to int, and multiplying the start and the length separately could round differently from the present expression. A value just under a whole number would then move by one pixel. Keeping the order of the operations avoids having to argue that such a shift is harmless, and the comment on the struct states the units.

Measuring the line becomes drawnCentre. It takes the same five fractions from 0.1 to 0.9, calls darkCentre with the same reach of 8, sorts the results and returns the third. Suppose the five readings are 401.5, 401.5, 405, 401.5 and -1. Sorted, they are -1, 401.5, 401.5, 401.5 and 405, so the result is 401.5 both now and afterwards. The remark about a glyph beside the line moves along with the median it explains.

I leave the assertions in the test body on purpose. ASSERT_GE ends only the function it stands in, so inside a helper it would let the loop carry on to the next shape after a missing line. The test therefore still stops at the first line that is not on the sheet. The messages still name the shape, and the misplaced line's message still prints the measured place and the layout's edge in millimetres.

The count of checked lines also stays where it is. It is incremented only after a shape was recognised and measured, and the test still demands at least 6. This guards the new classification too: if sheetLine wrongly rejected most shapes, the loop would have little to complain about, but the count would fall short.

In differingShare, the conversion to Format_Grayscale8 and the smooth scaling to 210 x 297 are written twice, once per picture. The two must be identical for the comparison to mean anything, so I put them into millimetreGreys and call it for both pictures. The loops then take their bounds from the reduced picture, which for any readable picture is the same 210 by 297. The threshold of 40 and the divisor keep their values.

The dialog's answers are the next repetition. Each test assigns the queue, the copies and the page range through separate statements. A method answer on AnsweringPrintDialog takes the four values together, so the first test says two copies of page 1 to 1 and the second says two copies of pages 2 to 3. I considered having the fixture also click the printer setup, but that would hide a step that both tests are about, and the check that follows it would have to move into a helper as well.

The copies and impressions of the finished job are compared in both tests with string literals. The relation between them is only implied: 2 copies of 1 page make 2 impressions, and 2 copies of 2 pages make 4. expectPrinted takes the copies and the pages and expects their product, so the call shows where the number comes from. The expected strings remain "2" and "2" in the first test and "2" and "4" in the second.

There is a small cost. When one of those two comparisons fails, the reported line is the one in expectPrinted and not the one in the test. Each test calls it exactly once, so the test's name still tells which job was wrong, and I do not think a trace is worth adding. Both comparisons remain EXPECT_EQ, so a mismatch still lets the rest of the test run.

The helpers are free functions and a plain struct in the anonymous namespace, next to darkCentre, because none of them needs the fixture's state. The attribute lookup attr is itself a free function in cupsserver, so expectPrinted can use it directly. An attribute missing from the job reads as "none" there, which matches neither expected number, so a missing attribute still fails.

No new test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that they accept and reject the same sheets and jobs as before. The fixture skips its tests without root, so a run that merely reports success on an ordinary account shows only that the file compiles. The change should therefore be run where cupsd can be started.

@@ -43,6 +43,15 @@
     int copies = 1, from = 0, to = 0;
     int shown = 0;
     PrintDlgData last;
+    // What the dialog answers from now on; a `fromPage` of 0 leaves the
+    // page range as it was asked.
+    void answer(const QString &queue, int copyCount, int fromPage, int toPage)
+    {
+        device = queue;
+        copies = copyCount;
+        from = fromPage;
+        to = toPage;
+    }
     std::optional<PrintDlgData> run(QWidget *, const PrintDlgData &request) override
     {
         ++shown;
@@ -60,19 +69,25 @@
     }
 };
 
-// How far two pictures of the same page differ: both reduced to 1 pixel a
-// millimetre (210 x 297), the share of those pixels whose greys differ by
-// more than 40.
+// The greys of an A4 page's picture, reduced to 1 pixel a millimetre
+// (210 x 297).
+QImage millimetreGreys(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_Grayscale8)
+        .scaled(QSize(210, 297), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far two pictures of the same page differ: the share of their
+// millimetre pixels whose greys differ by more than 40.
 double differingShare(const QImage &a, const QImage &b)
 {
-    const QSize mm(210, 297);
-    const QImage x = a.convertToFormat(QImage::Format_Grayscale8).scaled(mm, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage y = b.convertToFormat(QImage::Format_Grayscale8).scaled(mm, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage x = millimetreGreys(a);
+    const QImage y = millimetreGreys(b);
     int n = 0;
-    for (int r = 0; r < mm.height(); ++r)
-        for (int c = 0; c < mm.width(); ++c)
+    for (int r = 0; r < x.height(); ++r)
+        for (int c = 0; c < x.width(); ++c)
             n += std::abs(int(x.constScanLine(r)[c]) - int(y.constScanLine(r)[c])) > 40;
-    return double(n) / (mm.width() * mm.height());
+    return double(n) / (x.width() * x.height());
 }
 
 // Rows (or columns) of a grey picture at `dpi`, darker than 200, in a band
@@ -95,6 +110,55 @@
     return n ? sum / n : -1;
 }
 
+// A grid line of the layout on the sheet. The margins are in 0.1 mm, the
+// layout's own values in mm; the places it gives are in 0.1 mm from the
+// paper's corner, which are pixels at 254 dpi.
+struct SheetLine {
+    bool horizontal;
+    // Across the line: the page's margin, the line's top (or left) edge
+    // and its width.
+    double margin, edge, thickness;
+    // Along the line: the page's other margin, where it starts, how long
+    // it is.
+    double alongMargin, start, length;
+
+    double at() const { return margin + edge * 10; }
+    // The middle of the line: its edge plus half its width.
+    double middle() const { return at() + thickness * 10 / 2; }
+    // The place at the fraction `f` of its length.
+    int pointAlong(double f) const { return int(alongMargin + (start + length * f) * 10); }
+};
+
+// The shape as a grid line on a page with these margins; none when it is
+// not a long thin one.
+std::optional<SheetLine> sheetLine(const ExpectedShape &s, double left, double top)
+{
+    if (s.height < 1 && s.width > 20)
+        return SheetLine{true, top, s.top, s.height, left, s.left, s.width};
+    if (s.width < 1 && s.height > 20)
+        return SheetLine{false, left, s.left, s.width, top, s.top, s.height};
+    return std::nullopt;
+}
+
+// Where a 254 dpi picture of the sheet shows the line, measured at five
+// points along it; the median keeps a glyph beside the line out. -1 when
+// the line is not there.
+double drawnCentre(const QImage &sheet, const SheetLine &line)
+{
+    std::vector<double> found;
+    for (double f : {0.1, 0.3, 0.5, 0.7, 0.9})
+        found.push_back(darkCentre(sheet, line.horizontal, int(line.at()), line.pointAlong(f), 8));
+    std::sort(found.begin(), found.end());
+    return found[2];
+}
+
+// The finished job printed `pages` pages, `copies` times each.
+void expectPrinted(const Attributes &done, int copies, int pages)
+{
+    EXPECT_EQ(attr(done, "copies"), QString::number(copies));
+    EXPECT_EQ(attr(done, "job-impressions-completed"), QString::number(copies * pages));
+}
+
 class PrintFromPreview : public CupsPrint {
 protected:
     void SetUp() override
@@ -118,9 +182,7 @@
     form.formActivate();
     form.edit1()->setText(QString::fromUtf8("變"));
     form.edit1Change();
-    dialog.device = kQueue;
-    dialog.copies = 2;
-    dialog.from = dialog.to = 1;
+    dialog.answer(kQueue, 2, 1, 1);
     std::optional<Metafile> page;
     std::set<int> before;
     const bool ran = previewdriver::printAndRunInPreview(form, [&](RpStandardPreview *window) {
@@ -147,8 +209,7 @@
     ASSERT_GT(id, 0);
     QString pdf;
     const Attributes done = waitCompleted(kQueue, id, &pdf);
-    EXPECT_EQ(attr(done, "copies"), "2");
-    EXPECT_EQ(attr(done, "job-impressions-completed"), "2");
+    expectPrinted(done, 2, 1);
     // The report has no title: the job is named after the sheet.
     EXPECT_EQ(attr(done, "job-name"), QStringLiteral("Tovrel 變"));
     ASSERT_FALSE(pdf.isEmpty());
@@ -178,24 +239,13 @@
     const double top = report->page()->nativeValue(RpPage::TopMarginIdx);
     int checked = 0;
     for (const ExpectedShape &s : kShapes1) {
-        const bool horizontal = s.height < 1 && s.width > 20;
-        const bool vertical = s.width < 1 && s.height > 20;
-        if (!horizontal && !vertical)
+        const std::optional<SheetLine> line = sheetLine(s, left, top);
+        if (!line)
             continue;
-        // The line's place (its top or left edge), measured at five points
-        // along it; the median keeps a glyph beside the line out.
-        const double at = horizontal ? top + s.top * 10 : left + s.left * 10;
-        std::vector<double> found;
-        for (double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            const int across = int(horizontal ? left + (s.left + s.width * f) * 10 : top + (s.top + s.height * f) * 10);
-            found.push_back(darkCentre(grid, horizontal, int(at), across, 8));
-        }
-        std::sort(found.begin(), found.end());
-        const double c = found[2];
+        const double c = drawnCentre(grid, *line);
         ASSERT_GE(c, 0) << s.name << " is not on the sheet";
-        // The middle of the line: its top (or left) edge plus half its width.
-        const double middle = at + (horizontal ? s.height : s.width) * 10 / 2;
-        EXPECT_NEAR(c, middle, 1.0) << s.name << ": the line lies at " << c / 10 << " mm, the layout says " << at / 10;
+        EXPECT_NEAR(c, line->middle(), 1.0)
+            << s.name << ": the line lies at " << c / 10 << " mm, the layout says " << line->at() / 10;
         ++checked;
     }
     EXPECT_GE(checked, 6);
@@ -212,10 +262,7 @@
     window->showPreview();
     ASSERT_TRUE(window->loadFile(trp));
     ASSERT_EQ(printer.pageCount(), 4);
-    dialog.device = kQueue;
-    dialog.copies = 2;
-    dialog.from = 2;
-    dialog.to = 3;
+    dialog.answer(kQueue, 2, 2, 3);
     window->printSetupClick();
     ASSERT_EQ(dialog.shown, 1);
     // The queue holds the job, so the document it received can be read
@@ -234,8 +281,7 @@
     EXPECT_TRUE(pdfPageText(sent, 1).contains("Tovrel page 2 "));
     EXPECT_TRUE(pdfPageText(sent, 2).contains("Tovrel page 3 "));
     const Attributes done = waitCompleted(kQueue, id);
-    EXPECT_EQ(attr(done, "copies"), "2");
-    EXPECT_EQ(attr(done, "job-impressions-completed"), "4");
+    expectPrinted(done, 2, 2);
     delete window.data();
     printerState().reportFileLoaded = false;
 }
